The dialog tests take too much on trust. The configuration dialog's control kinds are only counted, so two controls could trade kinds unnoticed. The static text check passes for a dialog where no text is recognised. The resource script reader's own cases check only a few fields and never check how header defines are read. Please check the kind of each configuration control by its id, and check the fields the reader fills, the order of dialogs and controls, and the values it takes from header defines. Also cover a truncated dialog name. Keep the existing checks, and change no program behaviour.

These tests have two halves: one compares the dialog table with the resource script, the other checks the small reader that turns the script into structures. The first half depends on the second, because the expected values in MatchTheResourceScript come from the reader. Several checks in both halves are weaker than their names suggest, so I want to tighten them without touching the table, the lookups or the reader.

The clearest gap is KnowTheKindOfEveryControl. It increments a counter per kind and compares the totals 3, 6, 7, 3, 4 and 4. Totals say nothing about which control has which kind. Suppose dialog_item_kind classified IDC_BILINEAR as a radio button and IDC_SKIN1 as a check box. The counts would still be 6 check boxes and 7 radio buttons, and the test would pass although two controls would be handled wrongly.

I therefore add a table, config_controls, that gives the name, id and expected kind of each control with an id of its own, and the test checks them one by one. In the example above, the totals still pass, but the loop fails for both controls and prints their names. I keep the totals, because they do a job the loop does not: the 23 entries in the table plus the 4 static texts make up the dialog's 27 controls, so an extra control cannot slip in.

The expected kinds rest on the id names and on the counts. There are three push buttons, six option check boxes, four skins plus three curves, three ids ending in GROUP, and four sliders for speed and resolution. Those groups match the existing totals exactly. The texts stay out of the table because they share one id, and index_of returns the first match, so a lookup by that id would examine the same control each time.

GiveEveryStaticText65535 has a different weakness. Its assertion runs only when an item is classified as ITEM_TEXT. If the classification stopped recognising texts in the About box, the loop would make no assertion there and the test would still pass. Counting the texts and requiring at least one per dialog closes that hole. I ask for more than zero rather than an exact number, since the test is about ids and not about how many labels each dialog has.

On the reader side, the case with quotes and expressions checks the style, the caption, the control's id and its cy. A reader that stored x and y the wrong way round would pass it. For a control whose box is 5, 6, 7, 8, such a reader would give 6, 5, 7, 8, and the present check of cy against 8 sees nothing wrong. The comparison with the table would probably catch it, but there the failure could equally mean that the table is wrong, which is exactly the doubt a reader test should remove.

I want the box compared as one value. A helper, box_of, returns x, y, cx and cy as a vector, and it is a template because the script structures and the table structures all use those four member names. A helper that made the four assertions itself would report its own line instead of the caller's. Returning a value keeps the failure at the call site and prints both boxes whole. The comparison with the table uses it too, and still covers the same four members for each dialog and each control.

The rest of that reader case now checks the dialog name, the point size, the font, and the control's text, class and style. I compare the class with strcasecmp, because the table comparison also ignores case for class names, and I do not want this case to demand more than its users need. The check of cy is still there, as the last element of the box.

One dialog with one control cannot show whether entries keep their order or whether values leak from one dialog into the next. A new case reads two dialogs with a string table between them, the first holding two controls. Each dialog states its own style, extended style, caption and font. With A as 1 and B as 4, the first dialog's extended style B | 0x100 must be 0x104, and the second dialog's extended style A must be 1. Every field I check is stated in the script text, because I do not want to fix what the reader leaves in a field that a script omits.

read_defines has no case of its own either, although script_symbols starts from its result. Its declared contract is the numeric defines of a header, written plain or in parentheses, and resource.h also has a hexadecimal one, IDC_TEXT. A short header text with 1, (2) and 0xFFFF covers those three spellings. Comparing the whole map also shows that a pragma and a comment produce no entries.

A second case checks the real header. The same names reach the tests along two paths: the compiler expands them as macros, and the reader looks them up in the header's text. The config_controls table already pairs each name with its compiled value, so I can compare both paths with little extra code. I go through script_symbols rather than read_defines alone, because IDOK and IDCANCEL come from the platform names. IDC_TEXT gets its own line, since it is not in the table.

The two checks that the reader throws currently follow the field checks in the same test. If the ASSERT_EQ on the number of controls fails, they never run. I move them into a test of their own, with the same script texts and the same expected std::runtime_error. I also add an unknown symbol in a control's style, because the present check covers that mistake only in a dialog's STYLE line.

The lookup test rejects configdlg2, but not a name that is too short. A lookup that compared only as many characters as the caller passes would reject configdlg2 and still accept configdl. I add the shortened name as a case that must find nothing, and an all-capitals ABOUTDLG, so that the second dialog is tested for case as the first one is. The comment there has to mention the shorter name too.

The case that skips string tables and version blocks gains the box of the dialog that follows them, and a check that this dialog has no controls. If the skipping consumed too little, something from the skipped blocks might end up in that dialog. These checks run inside the existing tests and need no new include, since vector and map already come with the structures being tested.

@@ -1,4 +1,4 @@
-// The Linux dialog table says what res/torvane.rc says, and its lookups.
+// The Linux dialog table says what res/torvane.rc says, its lookups, and the reader of the script.
 #include "platform/posix/dialog_templates.h"
 #include "rc_parser.h"
 #include "resource.h"
@@ -47,6 +47,13 @@
   return read_dialogs(read_file(TORVANE_RES_DIR "/torvane.rc"), script_symbols());
 }
 
+// The position and size of a dialog or control, from the script or the table, as one value to
+// compare.
+template <typename T>
+std::vector<int> box_of(const T &part) {
+  return {(int)part.x, (int)part.y, (int)part.cx, (int)part.cy};
+}
+
 // Each dialog in the script must appear in the table under the same name with every field equal.
 // Its controls must match in script order on text, id, class, style and box, with class names
 // compared ignoring case.
@@ -62,10 +69,7 @@
     EXPECT_STREQ(table->name, rc.name.c_str());
     EXPECT_EQ(table->style, rc.style);
     EXPECT_EQ(table->ex_style, rc.ex_style);
-    EXPECT_EQ(table->x, rc.x);
-    EXPECT_EQ(table->y, rc.y);
-    EXPECT_EQ(table->cx, rc.cx);
-    EXPECT_EQ(table->cy, rc.cy);
+    EXPECT_EQ(box_of(*table), box_of(rc));
     EXPECT_EQ(table->caption, rc.caption);
     EXPECT_EQ(table->point_size, rc.point_size);
     EXPECT_EQ(table->font, rc.font);
@@ -78,10 +82,7 @@
       EXPECT_EQ(item.id, control.id);
       EXPECT_EQ(strcasecmp(item.cls, control.cls.c_str()), 0) << item.cls << " " << control.cls;
       EXPECT_EQ(item.style, control.style);
-      EXPECT_EQ(item.x, control.x);
-      EXPECT_EQ(item.y, control.y);
-      EXPECT_EQ(item.cx, control.cx);
-      EXPECT_EQ(item.cy, control.cy);
+      EXPECT_EQ(box_of(item), box_of(control));
     }
   }
 }
@@ -98,11 +99,13 @@
 }
 
 TEST(DialogTemplates, AreFoundIgnoringCaseOnly) {
-  // Names must match whole, though case is ignored. A longer name, an empty name and an integer
-  // resource id all find nothing.
+  // Names must match whole, though case is ignored. A longer name, a shorter name, an empty name
+  // and an integer resource id all find nothing.
   EXPECT_EQ(find_dialog_template("configdlg"), &dialog_templates[0]);
   EXPECT_EQ(find_dialog_template("CONFIGDLG"), &dialog_templates[0]);
   EXPECT_EQ(find_dialog_template("AboutDlg"), &dialog_templates[1]);
+  EXPECT_EQ(find_dialog_template("ABOUTDLG"), &dialog_templates[1]);
+  EXPECT_EQ(find_dialog_template("configdl"), nullptr);
   EXPECT_EQ(find_dialog_template("configdlg2"), nullptr);
   EXPECT_EQ(find_dialog_template(""), nullptr);
   EXPECT_EQ(find_dialog_template(MAKEINTRESOURCEA(1)), nullptr);
@@ -131,6 +134,40 @@
   for (int curve : curves) EXPECT_TRUE(same(IDC_CURVE_ORIGINAL, curve));
 }
 
+struct ConfigControl {
+  const char *name;
+  int id;
+  int kind;
+};
+
+// The controls of the configuration dialog that have an id of their own. The static texts share
+// IDC_TEXT and are left out.
+const ConfigControl config_controls[] = {
+    {"IDOK", IDOK, ITEM_PUSH_BUTTON},
+    {"IDCANCEL", IDCANCEL, ITEM_PUSH_BUTTON},
+    {"IDC_ABOUT", IDC_ABOUT, ITEM_PUSH_BUTTON},
+    {"IDC_BILINEAR", IDC_BILINEAR, ITEM_CHECK_BOX},
+    {"IDC_ANIMATED_BUMPS", IDC_ANIMATED_BUMPS, ITEM_CHECK_BOX},
+    {"IDC_SMOOTH_BUMPS", IDC_SMOOTH_BUMPS, ITEM_CHECK_BOX},
+    {"IDC_MOVE_TEXTURE", IDC_MOVE_TEXTURE, ITEM_CHECK_BOX},
+    {"IDC_MULTITEXTURE", IDC_MULTITEXTURE, ITEM_CHECK_BOX},
+    {"IDC_ENV_LIGHTING", IDC_ENV_LIGHTING, ITEM_CHECK_BOX},
+    {"IDC_SKIN1", IDC_SKIN1, ITEM_RADIO_BUTTON},
+    {"IDC_SKIN2", IDC_SKIN2, ITEM_RADIO_BUTTON},
+    {"IDC_SKIN3", IDC_SKIN3, ITEM_RADIO_BUTTON},
+    {"IDC_SKIN4", IDC_SKIN4, ITEM_RADIO_BUTTON},
+    {"IDC_CURVE_ORIGINAL", IDC_CURVE_ORIGINAL, ITEM_RADIO_BUTTON},
+    {"IDC_CURVE_SPHERE1", IDC_CURVE_SPHERE1, ITEM_RADIO_BUTTON},
+    {"IDC_CURVE_SPHERE2", IDC_CURVE_SPHERE2, ITEM_RADIO_BUTTON},
+    {"IDC_FLAGS_GROUP", IDC_FLAGS_GROUP, ITEM_GROUP_BOX},
+    {"IDC_SKIN_GROUP", IDC_SKIN_GROUP, ITEM_GROUP_BOX},
+    {"IDC_CURVE_GROUP", IDC_CURVE_GROUP, ITEM_GROUP_BOX},
+    {"IDC_ROTATION_SPEED", IDC_ROTATION_SPEED, ITEM_TRACKBAR},
+    {"IDC_CURVE_RESOLUTION", IDC_CURVE_RESOLUTION, ITEM_TRACKBAR},
+    {"IDC_REVOLUTION_RESOLUTION", IDC_REVOLUTION_RESOLUTION, ITEM_TRACKBAR},
+    {"IDC_BUMP_SPEED", IDC_BUMP_SPEED, ITEM_TRACKBAR},
+};
+
 TEST(DialogTemplates, KnowTheKindOfEveryControl) {
   const DialogTemplate &config = *find_dialog_template("configdlg");
   // The array is sized for six kinds. The counts 3, 6, 7, 3, 4 and 4 add up to the 27 controls of
@@ -143,19 +180,47 @@
   EXPECT_EQ(kinds[ITEM_GROUP_BOX], 3);
   EXPECT_EQ(kinds[ITEM_TEXT], 4);
   EXPECT_EQ(kinds[ITEM_TRACKBAR], 4);
+  // The counts alone would still hold if two controls traded kinds.
+  for (const ConfigControl &control : config_controls) {
+    const int kind = dialog_item_kind(config.items[index_of(config, control.id)]);
+    EXPECT_EQ(kind, control.kind) << control.name;
+  }
 }
 
 // Both dialogs are walked, so the About box's texts are held to the same id as the configuration
 // dialog's.
 TEST(DialogTemplates, GiveEveryStaticText65535) {
   for (int d = 0; d < dialog_template_count; d++) {
+    int texts = 0;
     for (int i = 0; i < dialog_templates[d].item_count; i++) {
       const DialogItemTemplate &item = dialog_templates[d].items[i];
       if (dialog_item_kind(item) == ITEM_TEXT) {
+        texts++;
         EXPECT_EQ(item.id, 65535) << item.text;
       }
     }
-  }
+    // Without a text the id check above would never run.
+    EXPECT_GT(texts, 0) << dialog_templates[d].name;
+  }
+}
+
+TEST(RcParser, ReadsPlainParenthesizedAndHexDefines) {
+  const std::map<std::string, long> expected = {{"A", 1}, {"B", 2}, {"C", 0xFFFF}};
+  EXPECT_EQ(read_defines("#pragma once\n\n// comment\n"
+                         "#define A 1\n#define B (2)\n#define C 0xFFFF\n"),
+            expected);
+}
+
+// The script's names are looked up in the header's text, the table's are expanded by the compiler.
+// Both ways must give the same ids.
+TEST(RcParser, GivesControlIdsTheirCompiledValues) {
+  const std::map<std::string, long> symbols = script_symbols();
+  for (const ConfigControl &control : config_controls) {
+    const auto symbol = symbols.find(control.name);
+    ASSERT_TRUE(symbol != symbols.end()) << control.name;
+    EXPECT_EQ(symbol->second, control.id) << control.name;
+  }
+  EXPECT_EQ(symbols.at("IDC_TEXT"), IDC_TEXT);
 }
 
 TEST(RcParser, ReadsStringsWithQuotesAndExpressions) {
@@ -170,12 +235,62 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].style, 0x15u);
   EXPECT_EQ(dialogs[0].caption, "say \"hi\"");
+  EXPECT_EQ(dialogs[0].name, "D");
+  EXPECT_EQ(box_of(dialogs[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dialogs[0].point_size, 8);
+  EXPECT_EQ(dialogs[0].font, "F");
   ASSERT_EQ(dialogs[0].controls.size(), 1u);
-  EXPECT_EQ(dialogs[0].controls[0].id, -1);  // a DIALOGEX control id is 32 bits
-  EXPECT_EQ(dialogs[0].controls[0].cy, 8);
-  // An unknown symbol in a style and a string missing its closing quote both make the reader
-  // throw.
+  const RcControl &control = dialogs[0].controls[0];
+  EXPECT_EQ(control.text, "t");
+  EXPECT_EQ(control.id, -1);  // a DIALOGEX control id is 32 bits
+  EXPECT_EQ(strcasecmp(control.cls.c_str(), "Static"), 0) << control.cls;
+  EXPECT_EQ(control.style, 1u);
+  EXPECT_EQ(box_of(control), (std::vector<int>{5, 6, 7, 8}));
+}
+
+// Each dialog states all its fields, so a value carried over from the other one would show.
+TEST(RcParser, KeepsDialogsAndControlsInScriptOrder) {
+  std::map<std::string, long> symbols = {{"A", 1}, {"B", 4}};
+  std::vector<RcDialog> dialogs = read_dialogs(
+      "FIRST DIALOGEX 1, 2, 3, 4\nSTYLE A\nEXSTYLE B | 0x100\nCAPTION \"one\"\nFONT 8, \"F\"\n"
+      "BEGIN\n CONTROL \"t\", A, \"Static\", A, 5, 6, 7, 8\n"
+      " CONTROL \"u\", B, \"Button\", A | B, 9, 10, 11, 12\nEND\n"
+      "STRINGTABLE\nBEGIN\n  1 \"Name\"\nEND\n"
+      "SECOND DIALOGEX 13, 14, 15, 16\nSTYLE B\nEXSTYLE A\nCAPTION \"two\"\nFONT 9, \"G\"\n"
+      "BEGIN\n CONTROL \"v\", 3, \"Static\", B, 17, 18, 19, 20\nEND\n",
+      symbols);
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].name, "FIRST");
+  EXPECT_EQ(dialogs[0].style, 1u);
+  EXPECT_EQ(dialogs[0].ex_style, 0x104u);
+  EXPECT_EQ(dialogs[0].caption, "one");
+  ASSERT_EQ(dialogs[0].controls.size(), 2u);
+  EXPECT_EQ(dialogs[0].controls[0].text, "t");
+  EXPECT_EQ(dialogs[0].controls[0].id, 1);
+  EXPECT_EQ(dialogs[0].controls[1].text, "u");
+  EXPECT_EQ(dialogs[0].controls[1].id, 4);
+  EXPECT_EQ(dialogs[0].controls[1].style, 5u);
+  EXPECT_EQ(box_of(dialogs[0].controls[1]), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(dialogs[1].name, "SECOND");
+  EXPECT_EQ(box_of(dialogs[1]), (std::vector<int>{13, 14, 15, 16}));
+  EXPECT_EQ(dialogs[1].style, 4u);
+  EXPECT_EQ(dialogs[1].ex_style, 1u);
+  EXPECT_EQ(dialogs[1].caption, "two");
+  EXPECT_EQ(dialogs[1].point_size, 9);
+  EXPECT_EQ(dialogs[1].font, "G");
+  ASSERT_EQ(dialogs[1].controls.size(), 1u);
+  EXPECT_EQ(dialogs[1].controls[0].text, "v");
+}
+
+// An unknown symbol in a dialog's or a control's style and a string missing its closing quote all
+// make the reader throw.
+TEST(RcParser, ThrowsOnUnknownSymbolsAndOpenStrings) {
+  std::map<std::string, long> symbols = {{"A", 1}, {"B", 4}};
   EXPECT_THROW(read_dialogs("D DIALOGEX 1, 2, 3, 4\nSTYLE C\nBEGIN\nEND\n", symbols),
+               std::runtime_error);
+  EXPECT_THROW(read_dialogs("D DIALOGEX 1, 2, 3, 4\nBEGIN\n"
+                            " CONTROL \"t\", 1, \"Static\", A | C, 5, 6, 7, 8\nEND\n",
+                            symbols),
                std::runtime_error);
   EXPECT_THROW(read_dialogs("D DIALOGEX 1, 2, 3, 4\nBEGIN\n CONTROL \"t\n", symbols),
                std::runtime_error);
@@ -194,6 +309,8 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].name, "D");
   EXPECT_EQ(dialogs[0].caption, "after");
+  EXPECT_EQ(box_of(dialogs[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(dialogs[0].controls.empty());
   EXPECT_THROW(read_dialogs("1 VERSIONINFO\nBEGIN\n BLOCK \"x\"\n BEGIN\nEND\n", {}),
                std::runtime_error);
 }
